When a file changes on disk while its document has unsaved edits, the bar above the text asks the user to reload or keep their version. A later save asks whether to overwrite. Neither says what differs, so the user picks blind and can lose work either way. Let the user see from the bar, and from the save prompt, which lines are only on disk and which only in their text, with line numbers. Overlong lines and long lists may be shortened. A read-only display copy needs no such view on its bar. If the save prompt cannot read the file, it should ask as it does today.

The changed bar says "The file was changed on disk" and offers Reload and Keep My Version. The Reload tooltip admits that it replaces the user's changes with the file as it is now. That is a choice between two texts, and the bar shows neither of them. The save prompt has the same gap: it has Overwrite and Cancel, with Cancel as both default and escape button, and the only way to see what Overwrite would destroy is to open the file in another program.

Both places already have what a comparison needs. The panel returns its text through GetContents, encoded the way the file was decoded, and ReadFileBytes returns the file as it is now. What is missing is a function that takes the two byte arrays and describes how they differ. I put it among the local helpers, because it needs no record and no state of the class.

The simplest description would skip the lines shared at the start and at the end and call everything between them different. That is poor in the typical conflict, where another program touches the top of a shader and the user edits the bottom, because nearly the whole file would be listed. So I skip the shared ends first, since that is cheap and usually leaves little, and then match the remaining stretch with a longest common subsequence table.

Take a file whose three lines on disk are now "half a;", "float b;" and "float c;", while the panel holds "float a;", "float b;" and "float d;". Under the present lines, the bar gives its one sentence and the two choices, and nothing about these lines. With the new code the list is "- 1: half a;", "+ 1: float a;", "- 3: float c;" and "+ 3: float d;". The shared second line does not appear, although it lies between two differences.

The table grows with the product of the two line counts, so it needs a bound. I allow 4000000 cells, which is about 16 MB of int for the moment it takes to build the list. Two stretches of 2000 lines each just fit. Beyond that, the whole stretch counts as replaced, with the disk's lines listed first and then the user's. That result is coarse but still correct, and I prefer it to a window that hangs on a generated file.

The output needs limits of its own. I list at most 500 lines and then state how many more differ. Each listed line is cut at LongLines::DisplayWidth, which is 1000 characters, and gets an ellipsis. This matters because longlines.h explains that Qt lays out a text block in one piece and that a huge line freezes the window. The changed file may have just gained such a line, and the view must not bring that freeze back.

Comparing raw bytes would mislead when another tool only converts line endings. "a\r\nb" and "a\nb" would differ in their first line, yet the two listed lines would look identical. I therefore decode both sides and turn CR LF and single CR into LF before splitting. Text that is no valid UTF-8 falls back to Latin-1, which follows how SetContents is documented to read a file. When the bytes differ but the lines do not, the description says that only line breaks or encoding differ.

There is also the case where both versions are equal. The save prompt appears because the file differs from what was last read, and this does not rule out that the user has typed the same change. Equal bytes therefore get a sentence of their own instead of an empty list, and the user learns that overwriting loses nothing.

For the save prompt I use the message box's own detailed text. It keeps the question short, adds a button that unfolds the list, and does not close the box when that button is pressed. Default button, escape button and the comparison of clickedButton with pOverwrite stay as they are, so hasty input still cancels. The comparison uses the Path being written, so saving under another name that is watched and changed describes the file that would really be replaced.

A failed read must not get in the way of the prompt. diskwatch.h says that a path which is no longer a regular file also counts as changed, and ReadFileBytes refuses such a path. In that case I leave the details out and ask the same question as now. A second error box in front of a question that can still be answered would only confuse the user.

On the bar it is the other way round. There the user has explicitly asked to see the file, so a failed read should be reported, and ReadOrReport does that. The click handler captures the panel and looks its record up again, for the same reason that the Reload handler does. The list opens in a dialog with read-only text, a fixed-width font and no wrapping. I call open instead of exec, so the handler does not run a nested event loop, and the dialog deletes itself when it is closed.

Display copies need care. Their panel text contains line breaks that the file does not have, so a comparison would report differences that nobody made. The changed bar can probably appear for such a document only when rereading the file fails. I hide the button in that case. Because the bar is kept and shown again, its visibility has to be set on reuse as well as on creation, or a document that has become editable since would never get the button.

The list describes the moment of the click. If the file changes again while the dialog is open, the text in it is out of date, but it decides nothing: Reload goes back to the file, and a save goes through its own check. The new button stands first because looking comes before choosing. The object names of the existing buttons do not change, so code that finds them by name keeps working.

A test should edit a document, change its file at another line, press the new button and check that the dialog lists both lines with the right numbers while leaving out the shared one between them. Further cases are a file that differs only in CR LF, a line longer than 1000 characters, and a save prompt whose detailed text names the line on disk. The existing prompt behaviour is worth pinning beside these: Escape still cancels and Overwrite still allows the save.

@@ -4,18 +4,27 @@
  * a write and Saved after it, and Closed at the end) and the watch's signals, which name a path
  * and are passed on to the records DocumentsOf finds for it. Changed content goes through Reload
  * into Load, which swaps the text, puts cursor and scroll position back and hands the new bytes to
- * the watch. The notice bars are created on first need, then hidden and shown again.
+ * the watch. The notice bars are created on first need, then hidden and shown again. Where the user
+ * has to choose between the text and the file, DescribeDifferences lists the lines that differ.
  */
 #include "editor/documentfiles.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/wholefile.h"
 #include "editor/diskwatch.h"
@@ -26,6 +35,10 @@
 namespace
 {
 constexpr int ReloadedNoticeMs = 5000;
+// The largest table (lines on disk times lines in the panel) filled to match lines with each other.
+constexpr qsizetype MaxMatchCells = 4000000;
+// Differing lines beyond this many are only counted.
+constexpr int MaxListedLines = 500;
 
 // The length passed on is that of the encoded bytes, not of the QString: "é" is one character
 // there but two bytes in UTF-8.
@@ -38,6 +51,114 @@
 QString PathOf(const CShaderEditPanel* pPanel)
 {
     return QString::fromLocal8Bit(pPanel->GetFilename().c_str());
+}
+
+// Decoded the way the panel reads a file: UTF-8, or Latin-1 when the bytes are no valid UTF-8. All
+// kinds of line breaks count the same.
+QStringList LinesOf(const QByteArray& Bytes)
+{
+    QString Text = QString::fromUtf8(Bytes);
+    if (Text.contains(QChar(QChar::ReplacementCharacter)))
+        Text = QString::fromLatin1(Bytes);
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text.split(QLatin1Char('\n'));
+}
+
+// Lists the lines found in only one of the two versions, each with its number there.
+QString DescribeDifferences(const QByteArray& OnDisk, const QByteArray& Mine)
+{
+    if (OnDisk == Mine)
+        return CDocumentFiles::tr("Your version and the file on disk are the same.");
+    const QStringList Disk = LinesOf(OnDisk);
+    const QStringList Own = LinesOf(Mine);
+    if (Disk == Own)
+        return CDocumentFiles::tr("The two versions differ only in their line breaks or encoding.");
+
+    // The lines shared at the start and at the end need no matching.
+    qsizetype iFirst = 0;
+    qsizetype iDiskEnd = Disk.size();
+    qsizetype iOwnEnd = Own.size();
+    while (iFirst < iDiskEnd && iFirst < iOwnEnd && Disk.at(iFirst) == Own.at(iFirst))
+        ++iFirst;
+    while (iDiskEnd > iFirst && iOwnEnd > iFirst && Disk.at(iDiskEnd - 1) == Own.at(iOwnEnd - 1))
+    {
+        --iDiskEnd;
+        --iOwnEnd;
+    }
+
+    // Each cell holds how many lines the rests of both versions from there on have in common, in
+    // order. A stretch too large for the table is listed as replaced whole.
+    const qsizetype iRows = iDiskEnd - iFirst;
+    const qsizetype iColumns = iOwnEnd - iFirst;
+    const bool bMatch = iRows * iColumns <= MaxMatchCells;
+    std::vector<int> Common(bMatch ? size_t((iRows + 1) * (iColumns + 1)) : 0);
+    const auto Cell = [&](qsizetype iRow, qsizetype iColumn) -> int& {
+        return Common[size_t(iRow * (iColumns + 1) + iColumn)];
+    };
+    const auto Same = [&](qsizetype iRow, qsizetype iColumn) {
+        return Disk.at(iFirst + iRow) == Own.at(iFirst + iColumn);
+    };
+    if (bMatch)
+        for (qsizetype iRow = iRows - 1; iRow >= 0; --iRow)
+            for (qsizetype iColumn = iColumns - 1; iColumn >= 0; --iColumn)
+                Cell(iRow, iColumn) = Same(iRow, iColumn) ? Cell(iRow + 1, iColumn + 1) + 1
+                                                          : std::max(Cell(iRow + 1, iColumn), Cell(iRow, iColumn + 1));
+
+    QStringList Listed;
+    int iOmitted = 0;
+    const auto List = [&](char chMark, const QStringList& Lines, qsizetype iLine) {
+        if (Listed.size() >= MaxListedLines)
+        {
+            ++iOmitted;
+            return;
+        }
+        // Cut, since the view would take as long to lay out a huge line as the editor does.
+        QString Line = Lines.at(iLine);
+        if (Line.size() > LongLines::DisplayWidth)
+            Line = Line.left(LongLines::DisplayWidth) + QChar(0x2026);
+        Listed.append(QString(QLatin1Char(chMark)) + QLatin1Char(' ') + QString::number(iLine + 1) +
+                      QLatin1String(": ") + Line);
+    };
+    qsizetype iRow = 0;
+    qsizetype iColumn = 0;
+    while (iRow < iRows || iColumn < iColumns)
+    {
+        if (bMatch && iRow < iRows && iColumn < iColumns && Same(iRow, iColumn))
+        {
+            ++iRow;
+            ++iColumn;
+        }
+        else if (iColumn == iColumns ||
+                 (iRow < iRows && (!bMatch || Cell(iRow + 1, iColumn) >= Cell(iRow, iColumn + 1))))
+            List('-', Disk, iFirst + iRow++);
+        else
+            List('+', Own, iFirst + iColumn++);
+    }
+    if (iOmitted > 0)
+        Listed.append(CDocumentFiles::tr("Differing lines not listed: %1").arg(iOmitted));
+    return CDocumentFiles::tr("Lines marked - are in the file on disk, lines marked + in your version.") +
+           QLatin1String("\n\n") + Listed.join(QLatin1Char('\n'));
+}
+
+// Returns at once; the dialog deletes itself when it is closed.
+void ShowDifferences(QWidget* pWindow, const QString& Path, const QString& Differences)
+{
+    auto* pDialog = new QDialog(pWindow);
+    pDialog->setObjectName(QStringLiteral("DifferencesDialog"));
+    pDialog->setAttribute(Qt::WA_DeleteOnClose);
+    pDialog->setWindowTitle(CDocumentFiles::tr("Differences in %1").arg(QFileInfo(Path).fileName()));
+    auto* pText = new QPlainTextEdit(Differences);
+    pText->setReadOnly(true);
+    pText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(pButtons, &QDialogButtonBox::rejected, pDialog, &QDialog::reject);
+    auto* pLayout = new QVBoxLayout(pDialog);
+    pLayout->addWidget(pText);
+    pLayout->addWidget(pButtons);
+    pDialog->resize(720, 480);
+    pDialog->open();
 }
 } // namespace
 
@@ -173,6 +294,12 @@
     // the file alone; only a click on Overwrite allows the save.
     Box.setDefaultButton(pCancel);
     Box.setEscapeButton(pCancel);
+    // What Overwrite would replace, folded away until asked for. A file that cannot be read only
+    // leaves the details out; the question stays the same.
+    QByteArray OnDisk;
+    QString Error;
+    if (ReadFileBytes(Path, OnDisk, Error))
+        Box.setDetailedText(DescribeDifferences(OnDisk, pPanel->GetContents()));
     Box.exec();
     return Box.clickedButton() == pOverwrite ? eSaveAllowed : eSaveCancelled;
 }
@@ -408,12 +535,26 @@
     HideBar(Document.pReloadedNotice);
     if (Document.pChangedBar)
     {
+        // The document may have become a display copy, or stopped being one, since the bar was made.
+        if (QPushButton* pDiffer = Document.pChangedBar->Button(QStringLiteral("DifferencesButton")))
+            pDiffer->setVisible(!Document.bDisplayCopy);
         Document.pChangedBar->show();
         return;
     }
     auto* pBar = new CNoticeBar(CNoticeBar::eWarning, tr("The file was changed on disk"));
     pBar->setObjectName(QStringLiteral("ChangedOnDiskBar"));
     CShaderEditPanel* pPanel = Document.pPanel;
+    QPushButton* pDiffer = pBar->AddButton(tr("Show Differences"), QStringLiteral("DifferencesButton"));
+    pDiffer->setToolTip(tr("List the lines in which your text and the file on disk differ"));
+    // The line breaks added to a display copy would be listed as differences.
+    if (Document.bDisplayCopy)
+        pDiffer->hide();
+    connect(pDiffer, &QPushButton::clicked, this, [this, pPanel]() {
+        const SDocument* pDocument = Find(pPanel);
+        QByteArray OnDisk;
+        if (pDocument && ReadOrReport(*pDocument, OnDisk))
+            ShowDifferences(pPanel->window(), pDocument->Path, DescribeDifferences(OnDisk, pPanel->GetContents()));
+    });
     QPushButton* pReload = pBar->AddButton(tr("Reload"), QStringLiteral("ReloadButton"));
     pReload->setToolTip(tr("Replace your changes by the file as it is on disk now"));
     QPushButton* pKeep = pBar->AddButton(tr("Keep My Version"), QStringLiteral("KeepMineButton"));
